The content reference tests compare only the loader's error text and throw away whatever was read. A refused file that still left half-read entries behind would pass, and so would an accepted file whose entries were quietly lost, which is the very failure these tests exist to rule out. Each case should also pin how much is held after the load: nothing for a refused file, and the full count for an accepted one. The tower database needs an accepted case beside the creep one, so that its count is checked too.

Load reads the file a case has just written and returns a std::string, the loader's error text. The PerkDB, LevelList, TowerDB, CreepDB or Scene it fills is a local that dies at the return, and the comment above the function says outright that only the text matters. The loop in the test then makes a single comparison, Load(c) against c.error. Whatever the loader did to the object it was given is never looked at.

That leaves two failures unseen. The loader could refuse a file with exactly the right message and still leave the entries it had read before the bad one. It could also accept a file, return an empty string, and hand back fewer entries than the file lists. The second failure matters most here, because a silently dropped entry is what checking references at load is meant to prevent.

The expectation is not a new promise. Content documents that a load that fails changes nothing, and its LoadRecord fills a staged copy which it moves into the record only when there is no error. For scenes it says that an error leaves the scene empty. So the count after a refusal is already settled by the program, and the cases only have to state it.

Take the creep database holding a tree. Its creepList names prefab:Runner and then prefab:Pine, and the error points at creepList[1]. Today the case passes as soon as that text matches, even if creeps.creepList came back with two elements. With the count in place, the same case expects 0 entries, and a list of size 2 fails it while the error text still matches.

For the accepted side, take the perks naming what exists. The file lists the perks 0, 1 and 2, and today the case expects only an empty error, so an empty perkList would satisfy it. It now expects 3. The level list with Start and Menu likewise expects 2, and the creep database with the one Runner expects 1.

I put the expected count at the end of ReferenceCase with a default of 0. Refused cases are the majority, and 0 is the right answer for all of them, so they stay as they are written and still gain the check. Only the accepted cases spell out a number. The default also errs on the safe side: an accepted case added later without a count fails at once if its file holds any entries, instead of passing unchecked.

Load now has to report two things, so it returns a small LoadResult with the error and the count. An output parameter would also work, but the loop reads better with one named result. In each branch I assign the error first and read the size on the next line, because the size means something only after the load has run. Packing both into one braced return would be well defined, but it would hide that order from the reader. The records start empty, so any entry found after a refusal must come from the refused file.

The four records count their lists, and the scene counts its root objects through RootCount. The template branch has no list, so it counts 1 when the loader has set the pointer and leaves the 0 otherwise. A refused template therefore must not hand out an object, which follows from the same rule that a failed load changes nothing. I compare counts rather than contents: a count is enough to tell an untouched object from a partly filled one, and comparing contents would need a different expectation for each type of record.

The accepted database case is called "databases holding what they list", but it reads only a creep database. I split it into one case per database and name each after what it holds. The tower case lists prefab:Gun, which the tower database case next to it already accepts as its first entry before Runner is refused, so it should load with an empty error and 1 entry. I add no accepted scene or platform, because the managers and PlatformTD probably have other rules about their fields, and a case here would then depend on matters that have nothing to do with references.

In the loop the result is stored once and compared twice, both times with EXPECT_EQ, so a wrong text and a wrong count show up together under the same SCOPED_TRACE name, and later cases still run. Calling Load once per case also matters for the template, since templates load once per name. The comments on Load and on the loop have to change with this, as the old one claims that only the text matters. The comparison of the error text keeps its full strength.

@@ -52,6 +52,9 @@
     std::string text;
     // Compared as a whole, so the line number, the path to the field and the wording all count.
     const char* error;  // "" when the file loads
+    // How much is held after the load, as Load counts it. A refused file must leave nothing behind,
+    // so only the cases that load state a number.
+    size_t entries = 0;
 };
 
 std::string ManagerScene(const char* components) {
@@ -79,7 +82,7 @@
     {"perks naming what exists", "DB_Citadel/Perks",
      R"({"perkList": [{"ID": 0, "type": "NewTower", "itemIDList": [4]}, {"ID": 1, "prereq": [0],
          "type": "NewAbility", "itemIDList": [0]}, {"ID": 2, "type": "GainRsc", "itemIDList": [99]}]})",
-     ""},
+     "", 3},
     {"level leaving out a tower", "scenes/Level",
      ManagerScene("{\"type\": \"BuildManager\",\n \"unavailableTowerIDList\": [4, 5]}"),
      "content/scenes/Level.json:2: objects[0].components[0].unavailableTowerIDList[1]: 5 is not the id of a tower in "
@@ -112,7 +115,8 @@
     {"creep database holding a tree", "DB_Citadel/Creeps", "{\"creepList\": [\"prefab:Runner\",\n \"prefab:Pine\"]}",
      "content/DB_Citadel/Creeps.json:2: creepList[1]: \"prefab:Pine\" is not a creep (a template with a UnitCreep); it "
      "carries no components"},
-    {"databases holding what they list", "DB_Citadel/Creeps", R"({"creepList": ["prefab:Runner"]})", ""},
+    {"tower database holding a tower", "DB_Citadel/Towers", R"({"towerList": ["prefab:Gun"]})", "", 1},
+    {"creep database holding a creep", "DB_Citadel/Creeps", R"({"creepList": ["prefab:Runner"]})", "", 1},
     {"platform leaving out a tower", "prefabs/Platform",
      "{\"name\": \"Platform\", \"components\": [{\"type\": \"PlatformTD\",\n \"unavailableTowerIDList\": [8]}]}",
      "content/prefabs/Platform.json:2: components[0].unavailableTowerIDList[0]: 8 is not the id of a tower in "
@@ -124,44 +128,65 @@
      "{\"levels\": [{\"name\": \"Start\"},\n {\"name\": \"Menu\", \"unlockedBy\": \"Tutorial\"}]}",
      "content/DB_Citadel/Levels.json:2: levels[1]: unlockedBy names \"Tutorial\", which is not in the list"},
     {"level list naming what exists", "DB_Citadel/Levels",
-     R"({"levels": [{"name": "Start"}, {"name": "Menu", "unlockedBy": "Start"}]})", ""},
+     R"({"levels": [{"name": "Start"}, {"name": "Menu", "unlockedBy": "Start"}]})", "", 2},
 };
 
-// Reads the file a case has just written and returns the loader's error text, or "" when it loads.
-// The record or scene filled on the way is a local that is dropped, as only the text matters here.
-std::string Load(const ReferenceCase& c) {
+// What one load came to.
+struct LoadResult {
+    std::string error;  // the loader's text, "" when the file loads
+    // The entries of the record's list, the root objects of the scene, or 1 for a template handed out.
+    size_t entries = 0;
+};
+
+// Reads the file a case has just written into an empty record or scene, or through a null template
+// pointer, so whatever is counted afterwards came from that file. The count is taken after the load,
+// whether the file was refused or not.
+LoadResult Load(const ReferenceCase& c) {
     const std::string file = c.file;
+    LoadResult result;
     // The case files are called Perks, Towers and Creeps, not PerkDB and TowerDB, so writing them
     // leaves the small game's own databases in place for the references to be checked against.
     if (file == "DB_Citadel/Perks") {
         PerkDB perks;
-        return Content::LoadRecord(file, perks);
+        result.error = Content::LoadRecord(file, perks);
+        result.entries = perks.perkList.size();
+        return result;
     }
     if (file == "DB_Citadel/Levels") {
         LevelList levels;
-        return Content::LoadRecord(file, levels);
+        result.error = Content::LoadRecord(file, levels);
+        result.entries = levels.levels.size();
+        return result;
     }
     if (file == "DB_Citadel/Towers") {
         TowerDB towers;
-        return Content::LoadRecord(file, towers);
+        result.error = Content::LoadRecord(file, towers);
+        result.entries = towers.towerList.size();
+        return result;
     }
     if (file == "DB_Citadel/Creeps") {
         CreepDB creeps;
-        return Content::LoadRecord(file, creeps);
+        result.error = Content::LoadRecord(file, creeps);
+        result.entries = creeps.creepList.size();
+        return result;
     }
     // The scene goes by its bare name here, while the case's path carries the folder.
     if (file == "scenes/Level") {
         Scene scene("Level");
-        return Content::LoadScene("Level", scene);
+        result.error = Content::LoadScene("Level", scene);
+        result.entries = scene.RootCount();
+        return result;
     }
     // What remains is a template. The part after the first slash is its name, so
     // "prefabs/Platform" is loaded as "Platform".
     GameObject* loaded = nullptr;
-    return Content::LoadTemplate(file.substr(file.find('/') + 1), loaded);
+    result.error = Content::LoadTemplate(file.substr(file.find('/') + 1), loaded);
+    if (loaded != nullptr) result.entries = 1;
+    return result;
 }
 
 // Runs every case against the same small game. A case that fails does not stop the ones after it,
-// because the comparison is an EXPECT.
+// because the comparisons are EXPECTs.
 TEST(ContentReferencesTest, AnIdNamingNothingInTheFileItPointsIntoIsRefusedWithItsPlace) {
     Engine engine;
     TempContent content;
@@ -173,7 +198,9 @@
         // Cases of one kind overwrite the same file in turn, so it has to be written right before
         // its own load.
         content.Write(std::string(c.file) + ".json", c.text);
-        EXPECT_EQ(Load(c), c.error);
+        const LoadResult result = Load(c);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.entries, c.entries);
     }
 }
 
